The whole-JPEG location tests build their Exif blocks in little-endian order only, so finding a position, cleaning it and checking the copy with exiftool is not exercised on a photo whose Exif block is big-endian. Those three tests also walk the fixtures inside one test body, where a fatal failure on one fixture hides the results of the later ones. Run every JPEG fixture with its Exif blocks in both byte orders, and report each fixture as a separate test that names the fixture and the byte order. Existing checks must stay. The changed test names are acceptable.

The three tests that go through the whole-JPEG fixtures share one source, JpegCases, and each loops over it inside a single TEST body. They check that a position is found and named, that it is cleaned without moving any segment, and that exiftool sees no GPS tag afterwards. The fixtures are well chosen, but the way they are built and run leaves two weaknesses that can be fixed together.

The first is byte order. CameraTiff declares a plain fx::TTiffBuilder, and that builder defaults to TEndianness::SmallEndian. GpsTiff starts from CameraTiff, so it inherits the same order. As a result, every Exif block that JpegCases puts in a file starts with "II", and these three tests never take a block starting with "MM" through FindLocationData, RemoveLocationData or PlanClean.

Byte order matters most for the pointer cases. Take PointerShort and suppose the GPS directory sits at offset 146, which is 0x0092. In little-endian order the four-byte value field holds 92 00 00 00, assuming the two unused bytes are zero. Code that ignored the SHORT type and read the field as a LONG would still get 146, so the case would pass for the wrong reason.

In big-endian order the same field holds 00 92 00 00. Read as a SHORT it gives 146, but read as a LONG it gives 0x00920000, far outside a fixture of this size. Only the big-endian form therefore shows that the pointer's type is respected. Under the present lines that form never reaches the whole-file tests; under the new ones PointerShort runs both ways and must give "exif" each time.

The second weakness is the loop itself. ASSERT_TRUE returns from the enclosing function when it fails. If RemoveLocationData returned false for PointerShort, EachPlaceIsFoundNamedAndCleaned would stop there, and PointerSLong and everything after it, down to Everywhere, would not be checked. The report would show one failed test and give no hint whether the fault is confined to one carrier or affects them all. EachCarrierIsCleanedWhereItStands has the same problem with its ASSERT_TRUE and ASSERT_EQ checks, and so does the exiftool test.

The XMP text tests already use a parameterised suite named from each case's Name, so I follow that form. LocationCarrier becomes a TestWithParam over TJpegCase, the three loops become TEST_P bodies that read GetParam, and a small function turns the case's Name into the test name. A fatal failure then ends just one fixture's test.

For the byte order I give JpegCases a TEndianness parameter and instantiate the suite twice, as LittleEndian and BigEndian. The alternative is to push extra cases with names such as ExifGpsBigEndian, but that repeats the construction code and makes it easy to forget the second order when somebody adds a carrier. With the order as a parameter, a new case gets both runs automatically, and the prefix states the order without altering any Name.

CameraTiff and GpsTiff take the order as well, with SmallEndian as the default argument. This matches the builder's own default, so a call without an argument still produces the same bytes. The price of a default is that a call inside JpegCases could omit AOrder and silently build a little-endian block in the big-endian run. I therefore pass it in each place there that builds a TIFF: the plain camera block, the GPS block, the pointer loop, the damaged entry and the block with the embedded XMP tag.

The ordinary GPS block is now built in three cases: ExifGps, SecondExifBlock and twice in Everywhere. Building it once as gpsExif, next to plainExif, leaves one place for the order to be passed and makes these cases easier to read. The files keep the same contents in the little-endian run, because the builder receives the same entries and the same order as before.

The expected places do not depend on the order. A position in the first Exif block is "exif" and one in a later block is "exif2", whichever way the integers are stored. XMP packets are text, and fx::FlirSegments takes no order, so those carriers are identical in both runs; what changes around them is the Exif block. Repeating them still has some value, because the cleaner has to pass a big-endian plainExif and leave it untouched while it cleans the carrier behind it.

I expect the big-endian run to pass with the program as it stands. CleanTiffInPlace is probably what the JPEG path relies on for Exif blocks, and it is meant to work in either byte order, with LONG, SHORT and SLONG pointers. If a big-endian case did fail, it would point to a fault in the program, and the right response would be to fix that rather than weaken the expectation.

No check is weakened. The comparison of the file's tail, the second cleaning pass, the equal sizes, the segment positions, the limit on where edits may land and the equality of the other tags all keep their conditions. The c.Name messages and the SCOPED_TRACE call become redundant once the test name carries the fixture, so I drop them. In the exiftool test each fixture now has its own temporary folder, so the two files can have fixed names.

There are visible consequences. The three tests move from LocationData to LocationCarrier with a byte-order prefix, for example BigEndian/LocationCarrier.EachPlaceIsFoundNamedAndCleaned/ExifGps, so a filter that uses an old name must be updated. Without exiftool, the skip appears once per fixture and order instead of once. With it, the availability check also runs once per test, which adds some process launches; I accept that because each test can then be run alone.

Registration also needs a thought. GoogleTest evaluates the ValuesIn generator when it registers parameterised tests, not while static objects are being initialised, so globals such as XmpWithPosition and Lat are ready by the time JpegCases uses them. The names only have to be unique within one instantiation, so the same Name can appear under both prefixes. What the tests should pin down is that each fixture yields the same Places text, the same unchanged layout and the same clean outside reading in both orders.

@@ -26,15 +26,15 @@
 const std::vector<TTiffLongWordFraction> Lat = {{48, 1}, {51, 1}, {2964, 100}};
 const std::vector<TTiffLongWordFraction> Lon = {{2, 1}, {17, 1}, {4020, 100}};
 
-fx::TTiffBuilder CameraTiff() {
-    fx::TTiffBuilder tiff;
+fx::TTiffBuilder CameraTiff(TEndianness AOrder = TEndianness::SmallEndian) {
+    fx::TTiffBuilder tiff(AOrder);
     tiff.Ifd0().Ascii(0x010F, "Maker").Ascii(0x0110, "Model 7").Rational(0x011A, {{72, 1}});
     tiff.Exif().Rational(0x829A, {{1, 60}}).Ascii(0x9003, "2019:05:06 07:08:09");
     return tiff;
 }
 
-fx::TTiffBuilder GpsTiff() {
-    fx::TTiffBuilder tiff = CameraTiff();
+fx::TTiffBuilder GpsTiff(TEndianness AOrder = TEndianness::SmallEndian) {
+    fx::TTiffBuilder tiff = CameraTiff(AOrder);
     tiff.Gps().Byte(0x0000, {2, 3, 0, 0}).GpsPosition('N', Lat, 'E', Lon).Rational(0x0006, {{35, 1}});
     return tiff;
 }
@@ -278,28 +278,31 @@
 
 // Each case places a position in one kind of carrier, apart from Everywhere, which combines them.
 // Places is the text LocationPlacesText must give for the file.
-std::vector<TJpegCase> JpegCases() {
+// AOrder is the byte order of every Exif block in the files; the places expected do not depend on
+// it.
+std::vector<TJpegCase> JpegCases(TEndianness AOrder) {
     std::vector<TJpegCase> cases;
     // This block holds camera tags only, so in the cases where it comes first, the place expected
     // is that of the later carrier.
-    const fx::TBytes plainExif = Segment(jmApp1, ExifData(CameraTiff().Build()));
-    cases.push_back({"ExifGps", Jpeg({Segment(jmApp1, ExifData(GpsTiff().Build()))}), "exif"});
+    const fx::TBytes plainExif = Segment(jmApp1, ExifData(CameraTiff(AOrder).Build()));
+    const fx::TBytes gpsExif = Segment(jmApp1, ExifData(GpsTiff(AOrder).Build()));
+    cases.push_back({"ExifGps", Jpeg({gpsExif}), "exif"});
     // The same GPS tags are reached through a pointer stored as SHORT or as SLONG; the finder must
     // follow both.
     for (const TTiffDataType type : {TTiffDataType::tdShort, TTiffDataType::tdSLong}) {
-        fx::TTiffBuilder tiff = GpsTiff();
+        fx::TTiffBuilder tiff = GpsTiff(AOrder);
         tiff.Gps().PointerType(type);
         cases.push_back({type == TTiffDataType::tdShort ? "PointerShort" : "PointerSLong",
                          Jpeg({Segment(jmApp1, ExifData(tiff.Build()))}), "exif"});
     }
     {
         // Two entries, the second with a type no reader knows: the latitude must still be found.
-        fx::TTiffBuilder tiff = CameraTiff();
+        fx::TTiffBuilder tiff = CameraTiff(AOrder);
         tiff.Gps().Rational(0x0002, Lat).RawEntry(0x0003, 99, 1, 0);
         cases.push_back({"DamagedGpsEntry", Jpeg({Segment(jmApp1, ExifData(tiff.Build()))}), "exif"});
     }
     // The position sits in the second Exif APP1 segment, which is reported as exif2, not exif.
-    cases.push_back({"SecondExifBlock", Jpeg({plainExif, Segment(jmApp1, ExifData(GpsTiff().Build()))}), "exif2"});
+    cases.push_back({"SecondExifBlock", Jpeg({plainExif, gpsExif}), "exif2"});
     cases.push_back({"FirstXmp", Jpeg({plainExif, XmpSegment(XmpWithPosition)}), "xmp"});
     // A packet without a position comes first, so the position is in the second packet and is
     // reported as xmp2.
@@ -319,7 +322,7 @@
         cases.push_back({"PhotoshopXmp", Jpeg({plainExif, Segment(jmApp13, photoshop)}), "xmp2"});
     }
     {
-        fx::TTiffBuilder tiff = CameraTiff();
+        fx::TTiffBuilder tiff = CameraTiff(AOrder);
         // The packet is stored in IFD0's XMP tag inside the Exif block, not in a segment of its
         // own.
         tiff.Ifd0().Undefined(ExifTag::XMP, fx::Bytes(XmpWithPosition));
@@ -331,41 +334,52 @@
     // Exif block. The second Exif block and the FLIR segments after those bytes must still be
     // found.
     cases.push_back({"Everywhere",
-                     Jpeg({Segment(jmApp1, ExifData(GpsTiff().Build())), XmpSegment(XmpWithPosition),
-                           fx::TBytes{0x42, 0xFF}, Segment(jmApp1, ExifData(GpsTiff().Build())),
+                     Jpeg({gpsExif, XmpSegment(XmpWithPosition), fx::TBytes{0x42, 0xFF}, gpsExif,
                            fx::FlirSegments()}),
                      "exif+xmp+exif2+maker"});
     return cases;
 }
 
-TEST(LocationData, EachPlaceIsFoundNamedAndCleaned) {
-    for (const TJpegCase& c : JpegCases()) {
-        // Finding works on raw bytes, while removal works on a stream loaded fresh for each case.
-        const TLocationFindings found = FindLocationData(c.File.data(), c.File.size());
-        EXPECT_EQ(LocationPlacesText(found.Places), c.Places) << c.Name;
-        TMemoryStream image;
-        fx::LoadInto(image, c.File);
-        // RemoveLocationData returns true when it changed something. Every case holds a position,
-        // so each must return true.
-        ASSERT_TRUE(RemoveLocationData(image)) << c.Name;
-        const fx::TBytes cleaned = fx::StreamBytes(image);
-        EXPECT_TRUE(FindLocationData(cleaned.data(), cleaned.size()).Places.Empty()) << c.Name;
-        // The image data and what follows it keep their bytes.
-        const fx::TBytes body = fx::TinyJpegBody();
-        // Comparing the reversed ranges checks that the cleaned file ends with the body byte for
-        // byte, wherever the body starts.
-        EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), cleaned.rbegin())) << c.Name;
-        // Cleaning again finds nothing more to do.
-        TMemoryStream again;
-        fx::LoadInto(again, cleaned);
-        // False on a second pass shows the first pass left nothing the remover still acts on.
-        EXPECT_FALSE(RemoveLocationData(again)) << c.Name;
-    }
+// Every case runs as a test of its own, once with little-endian and once with big-endian Exif
+// blocks; the test's name gives the byte order and the case.
+class LocationCarrier : public ::testing::TestWithParam<TJpegCase> {};
+
+std::string JpegCaseName(const ::testing::TestParamInfo<TJpegCase>& AInfo) {
+    return AInfo.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, LocationCarrier, ::testing::ValuesIn(JpegCases(TEndianness::SmallEndian)),
+                         JpegCaseName);
+INSTANTIATE_TEST_SUITE_P(BigEndian, LocationCarrier, ::testing::ValuesIn(JpegCases(TEndianness::BigEndian)),
+                         JpegCaseName);
+
+TEST_P(LocationCarrier, EachPlaceIsFoundNamedAndCleaned) {
+    const TJpegCase& c = GetParam();
+    // Finding works on raw bytes, while removal works on a stream loaded fresh for each case.
+    const TLocationFindings found = FindLocationData(c.File.data(), c.File.size());
+    EXPECT_EQ(LocationPlacesText(found.Places), c.Places);
+    TMemoryStream image;
+    fx::LoadInto(image, c.File);
+    // RemoveLocationData returns true when it changed something. Every case holds a position,
+    // so each must return true.
+    ASSERT_TRUE(RemoveLocationData(image));
+    const fx::TBytes cleaned = fx::StreamBytes(image);
+    EXPECT_TRUE(FindLocationData(cleaned.data(), cleaned.size()).Places.Empty());
+    // The image data and what follows it keep their bytes.
+    const fx::TBytes body = fx::TinyJpegBody();
+    // Comparing the reversed ranges checks that the cleaned file ends with the body byte for
+    // byte, wherever the body starts.
+    EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), cleaned.rbegin()));
+    // Cleaning again finds nothing more to do.
+    TMemoryStream again;
+    fx::LoadInto(again, cleaned);
+    // False on a second pass shows the first pass left nothing the remover still acts on.
+    EXPECT_FALSE(RemoveLocationData(again));
 }
 
 // Each carrier is cleaned where it stands: the copy keeps the photo's size and segment layout, and every byte that
 // changed lies inside a segment that held a position (a multi-segment carrier's segments count as its own).
-TEST(LocationData, EachCarrierIsCleanedWhereItStands) {
+TEST_P(LocationCarrier, EachCarrierIsCleanedWhereItStands) {
     // A segment counts as holding a position if a JPEG built from it alone is found to hold one,
     // or if it is an extended XMP chunk or a FLIR segment, whose positions are found only together
     // with the segments around them.
@@ -379,44 +393,42 @@
                data.starts_with(std::string_view("http://ns.adobe.com/xmp/extension/\0", 35)) ||
                data.starts_with(std::string_view("FLIR\0", 5));
     };
-    for (const TJpegCase& c : JpegCases()) {
-        SCOPED_TRACE(c.Name);
-        const TMemoryFileReader file(c.File.data(), c.File.size());
-        TSurvey survey = SurveyPhoto(file);
-        const TCleanPlan plan = PlanClean(survey, file);
-        ASSERT_TRUE(plan.Needed);
-        // Every case must be handled without a rebuild, so the copy's size and segments can be
-        // compared one to one with the original's.
-        EXPECT_FALSE(plan.Rebuilt);
-        const std::vector<std::uint8_t> copy = ApplyPlan(plan, file);
-        ASSERT_EQ(copy.size(), c.File.size());
-        // Walking both files and comparing marker and end positions shows that no segment moved or
-        // changed its length.
-        const std::vector<TJpegSegmentSpan> before = WalkJpegSegments(c.File.data(), c.File.size());
-        const std::vector<TJpegSegmentSpan> after = WalkJpegSegments(copy.data(), copy.size());
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            const TJpegSegmentSpan& s = before[k];
-            EXPECT_EQ(after[k].MarkerPos, s.MarkerPos);
-            EXPECT_EQ(after[k].DataEnd, s.DataEnd);
-            // A segment counts as changed if any byte from its marker to the end of its data
-            // differs.
-            const bool changed = !std::equal(copy.begin() + static_cast<std::ptrdiff_t>(s.MarkerPos),
-                                             copy.begin() + static_cast<std::ptrdiff_t>(s.DataEnd),
-                                             c.File.begin() + static_cast<std::ptrdiff_t>(s.MarkerPos));
-            if (changed) {
-                EXPECT_TRUE(holdsPosition(c.File, s)) << "segment " << k << " held no position but changed";
-            }
+    const TJpegCase& c = GetParam();
+    const TMemoryFileReader file(c.File.data(), c.File.size());
+    TSurvey survey = SurveyPhoto(file);
+    const TCleanPlan plan = PlanClean(survey, file);
+    ASSERT_TRUE(plan.Needed);
+    // Every case must be handled without a rebuild, so the copy's size and segments can be
+    // compared one to one with the original's.
+    EXPECT_FALSE(plan.Rebuilt);
+    const std::vector<std::uint8_t> copy = ApplyPlan(plan, file);
+    ASSERT_EQ(copy.size(), c.File.size());
+    // Walking both files and comparing marker and end positions shows that no segment moved or
+    // changed its length.
+    const std::vector<TJpegSegmentSpan> before = WalkJpegSegments(c.File.data(), c.File.size());
+    const std::vector<TJpegSegmentSpan> after = WalkJpegSegments(copy.data(), copy.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const TJpegSegmentSpan& s = before[k];
+        EXPECT_EQ(after[k].MarkerPos, s.MarkerPos);
+        EXPECT_EQ(after[k].DataEnd, s.DataEnd);
+        // A segment counts as changed if any byte from its marker to the end of its data
+        // differs.
+        const bool changed = !std::equal(copy.begin() + static_cast<std::ptrdiff_t>(s.MarkerPos),
+                                         copy.begin() + static_cast<std::ptrdiff_t>(s.DataEnd),
+                                         c.File.begin() + static_cast<std::ptrdiff_t>(s.MarkerPos));
+        if (changed) {
+            EXPECT_TRUE(holdsPosition(c.File, s)) << "segment " << k << " held no position but changed";
         }
-        // Each edit must fit inside one segment's data, so no marker or length field is ever
-        // written.
-        for (const TByteEdit& edit : plan.Edits) {
-            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const TJpegSegmentSpan& S) {
-                return edit.Offset >= S.DataBegin && edit.Offset + edit.Bytes.size() <= S.DataEnd;
-            })) << "an edit at " << edit.Offset << " leaves its segment's data";
-        }
-        EXPECT_TRUE(FindLocationData(copy.data(), copy.size()).Places.Empty());
-    }
+    }
+    // Each edit must fit inside one segment's data, so no marker or length field is ever
+    // written.
+    for (const TByteEdit& edit : plan.Edits) {
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const TJpegSegmentSpan& S) {
+            return edit.Offset >= S.DataBegin && edit.Offset + edit.Bytes.size() <= S.DataEnd;
+        })) << "an edit at " << edit.Offset << " leaves its segment's data";
+    }
+    EXPECT_TRUE(FindLocationData(copy.data(), copy.size()).Places.Empty());
 }
 
 // The GPS pointer leaves IFD0 (the entries after it and the link to IFD1 move up, the count drops by one, the freed
@@ -613,7 +625,7 @@
     return tags;
 }
 
-TEST(LocationData, ExiftoolFindsNoPositionAndEveryOtherTagUnchanged) {
+TEST_P(LocationCarrier, ExiftoolFindsNoPositionAndEveryOtherTagUnchanged) {
     if (!HaveExifTool())
         GTEST_SKIP() << "exiftool not installed";
     fx::TTempDir dir;
@@ -621,21 +633,20 @@
     // GPS tag was read. The patterns cover the GPS group and the GPS properties of both XMP
     // schemas.
     const std::string gpsTags = " -q -q -a -G1 -s '-gps*' '-xmp-exif:gps*' '-xmp-exifEX:gps*' ";
-    for (const TJpegCase& c : JpegCases()) {
-        const fs::path original = dir / (std::string(c.Name) + ".jpg");
-        const fs::path copy = dir / (std::string(c.Name) + "-clean.jpg");
-        fx::WriteFile(original, c.File);
-        TMemoryStream image;
-        fx::LoadInto(image, c.File);
-        ASSERT_TRUE(RemoveLocationData(image)) << c.Name;
-        fx::WriteFile(copy, fx::StreamBytes(image));
-        // The fixture holds a position exiftool reads, and the copy none.
-        EXPECT_NE(fx::RunCommand("exiftool" + gpsTags + "'" + original.string() + "'"), "") << c.Name;
-        EXPECT_EQ(fx::RunCommand("exiftool" + gpsTags + "'" + copy.string() + "'"), "") << c.Name;
-        // The maps of both files must match exactly: cleaning removed no other tag and changed no
-        // value.
-        EXPECT_EQ(OtherTags(copy), OtherTags(original)) << c.Name;
-    }
+    const TJpegCase& c = GetParam();
+    const fs::path original = dir / "original.jpg";
+    const fs::path copy = dir / "clean.jpg";
+    fx::WriteFile(original, c.File);
+    TMemoryStream image;
+    fx::LoadInto(image, c.File);
+    ASSERT_TRUE(RemoveLocationData(image));
+    fx::WriteFile(copy, fx::StreamBytes(image));
+    // The fixture holds a position exiftool reads, and the copy none.
+    EXPECT_NE(fx::RunCommand("exiftool" + gpsTags + "'" + original.string() + "'"), "");
+    EXPECT_EQ(fx::RunCommand("exiftool" + gpsTags + "'" + copy.string() + "'"), "");
+    // The maps of both files must match exactly: cleaning removed no other tag and changed no
+    // value.
+    EXPECT_EQ(OtherTags(copy), OtherTags(original));
 }
 
 } // namespace
